When a key too long for any leaf of its tree belongs at the front of a leaf, shifting entries to the right sibling can move them all and leave that leaf empty. Such a leaf should keep its lowest entry, because an empty leaf has no lowest pair for its parent to hold.

The loop in `B_right_offload` takes entries from the end of the node and offers each one to the right sibling, as long as `i >= p && i >= 0`. With `p` equal to 0, nothing in that condition keeps the leaf's last remaining entry in place. That is harmless when K can then take over the empty leaf, but not when K is too long for a leaf with no other entry. Such keys can probably get this far: a key is accepted up to the pool's buffer size less 28 bytes, and a tree's block size may be smaller than the buffer size. A leaf without entries is bad for the tree, because an index entry holds a copy of the lowest pair of its sub-tree, and an empty leaf has none.

I put the test inside the loop, at the point where `i` is 0 in a leaf, instead of refusing the whole shift for a long K. Neighbouring keys that compare equal share one copy of their bytes. Under a custom comparison, a long K may therefore still fit beside an equal, shorter key once some other entries have moved, and an early refusal would lose that chance. Once the last entry is gone, no neighbour is left in the leaf to share with, so K's own length decides. The space needed is `NODE_HEADER` plus `LEAF_ENTRY` plus `key_len`, compared with the tree's block size. Index nodes are left out, since one without entries still has its low path.

Take 512-byte buffers and 256-byte blocks, with a leaf of two short entries, K of 300 bytes at `p` 0, and a sibling with ample room. At present `i` runs through 1 and 0, and both entries are offered to the sibling, which has room for them. With the check, entry 1 can still move, but at `i` equal to 0 the sum 16 + 8 + 300 = 324 exceeds 256, so the loop stops and entry 0 stays. A K of 232 bytes needs exactly 256 bytes, passes the check, and is handled as it is today.

This does not make room for an oversized key; what becomes of the insertion is still up to the caller. A test should use blocks smaller than the buffers and a sparse right sibling, and check that the leaf keeps one entry for a 233-byte key at the front. It should also check that a 232-byte key gets the same result as before. I still have to check how the later steps of making room treat a key that fits no block.

@@ -20,6 +20,13 @@
     return k;
 }
 
+// Whether k fits a leaf of the tree that holds no other entry.  Not every
+// accepted key does: the limit on key lengths comes from the pool's buffer
+// size, and the blocks of a tree can be smaller than the buffers.
+bool fits_empty_leaf(const tree_handle* tree, const key_info& k) {
+    return NODE_HEADER + LEAF_ENTRY + k.key_len <= tree_block_size(tree);
+}
+
 }  // namespace
 
 int B_right_offload(tree_handle* tree, const key_info& K, int32_t block, unsigned char* node, int p, int32_t G,
@@ -39,6 +46,13 @@
     // low path gets an entry of its own.
     const int at_r = leaf ? 0 : -1;
     for (int i = nd_count(node) - 1; i >= p && i >= 0; --i) {
+        // Entry 0 is the last one left.  It stays in a leaf that K could not
+        // fill in its place: an empty leaf has no lowest pair for G to hold.
+        // (An index node without entries still has its low path.)  Tested
+        // only here, because beside an equal key K may need no key bytes of
+        // its own.
+        if (leaf && i == 0 && !fits_empty_leaf(tree, K)) break;
+
         key_info k = entry_as_key(node, i, K);
         int fit = B_ins_complications(tree, k, rbuf, at_r);
         if (fit == -1) {
